Preparing a phase goes wrong in two set-ups that level editing easily produces. If `morfMeshes` names its first mesh a second time further down, `EditorInit` leaves that mesh unmarked as primary, and `OnPhaseStart` starts it twice. If `phaseCollider` is replaced or cleared and `EditorInit` runs again, the old collider's `PhaseReferenceHolder` still points to the phase.

A mesh should be prepared and started once, however often it is listed, with its first entry deciding whether it is primary. After `EditorInit`, former colliders in the phase's object tree should no longer lead to the phase.

`EditorInit` walks `morfMeshes` by index, calls `RegisterVertices(divs)` on each non-null entry and then sets `isPrimaryMesh` to `i == 0`. That assignment treats the entry as if it were the mesh. When the same mesh is listed twice, the later entry has the last word and writes `false` over the `true` from index 0. The loop in `OnPhaseStart` makes the same assumption, because it calls `OnPhaseStart` on whatever each entry points to, including a mesh it has already started.

With `morfMeshes` holding A, B, A, the present loop marks A as primary at index 0, marks B as not primary at index 1, and unmarks A at index 2, so the phase ends up with no primary mesh. This matters because `VertexShiftOperation_Mixed` reports its completion sum only on the primary mesh and zero elsewhere, so such a flattening phase probably never gains progress. With repeats skipped, index 2 is passed over: A stays primary, B stays non-primary, and each of them is registered once. At phase start the same list gives two mesh starts instead of three.

The first entry has to be the one that counts. The existing comment says that only index 0 can be primary and that no other mesh takes its place when that entry is null, and I want to keep that rule. For null, A, A the outcome for the flag is therefore as it is today: A is handled at index 1 and is not primary. The repeat test only looks at entries before the current one, and both loops check for null first, so several null entries are never compared with each other.

I considered removing repeats from `morfMeshes` itself, but that would shift the indices of the entries behind them. The baked colours in `meshColKeeps` are stored per mesh by its index in the phase, so shrinking the list could pair a mesh with another mesh's colours. Skipping repeats while iterating leaves the list as the level author wrote it. It also keeps the null check on each `Ref` at the moment of the call, which a list of raw pointers collected beforehand would lose. The search is quadratic in the list length, which is fine for the handful of meshes a phase probably has.

The collider half has a different cause. `EditorInit` finds or adds a `PhaseReferenceHolder` on the current collider's object and points it at the phase, but it never looks at where an earlier run put one. If the collider moves from object X to object Y, both X and Y name the phase afterwards. If `phaseCollider` is cleared, the early return leaves X untouched. After the change, X's `phaseRef` is null in both cases, and Y names the phase in the first. To get there, the release has to happen before the return for a missing collider.

The phase keeps no record of its previous collider, and a remembered pointer would not survive saving and reloading the level anyway. The holders themselves are the record, so I search for those whose `phaseRef` is this phase. The search starts at the top of the phase's object tree, because a collider may sit beside the phase and not beneath it, and it includes inactive objects, since phases that are not running may well be switched off. Holders that name other phases fail the comparison and keep their reference, and the holder on the current collider's object is left for the reuse code that follows.

I clear the reference and leave the holder component in place. If the collider later moves back to X, the existing lookup finds that holder and fills it again, so repeated runs still add no second one. A `Ref` already reads as null once its target is destroyed, so code that follows `phaseRef` probably copes with null, but that still has to be checked where tool hits are resolved. I also need to check that no level deliberately hangs extra holders for one phase on several colliders, because those would now be emptied.

Lists without repeats take the same path as before: each non-null mesh is registered and started in list order with the same arguments, and the flag follows its index. A first run with no older holder for the phase finds nothing to clear. The added cost is one walk over the object tree per call of `EditorInit`, which is level preparation work and not part of the frame update.

Tests should pin down A, B, A after `EditorInit`, with A primary and B not, and the null-first list with no primary mesh. For the collider, one test should move it from X to Y and run `EditorInit` twice, expecting a null `phaseRef` on X and the phase on Y. Another should clear the collider and expect X to be released. A third should have a second phase with its own holder in the same tree and check that its reference survives.

@@ -2,15 +2,20 @@
  * Runs one phase of a level. A start builds a new operation controller, gives it to the phase's
  * meshes, then tells listeners and sets the camera. From then on progress is read back from that
  * controller, while the frame update rebuilds the visuals of strands marked as out of date.
+ * The level preparation (EditorInit) may run again after the phase was edited: a mesh counts by its
+ * first entry in the list, and colliders the phase no longer uses stop naming it.
  * Subclasses change single steps through the virtual methods that the start calls.
  */
 #include "game/cake/PhaseController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/MeshCollider.h"
 #include "game/cake/LevelHooks.h"
 #include "game/cake/MeshRefKeep.h"
@@ -19,6 +24,33 @@
 #include "game/cake/PhaseReferenceHolder.h"
 #include "game/cake/RotationSpeedManager.h"
 #include "game/decoration/IcingBuilder.h"
+
+namespace {
+
+// Whether an entry before i names the same mesh. The first entry of a mesh is the one that counts;
+// callers test for null entries themselves.
+bool isRepeat(const std::vector<engine::Ref<MorfMesh>>& meshes, size_t i) {
+    const engine::Ref<MorfMesh>* entry = &meshes[i];
+    return std::find(meshes.data(), entry, *entry) != entry;
+}
+
+// The top of the object tree the phase is in; its collider may hang beside it, not only below it.
+const engine::GameObject* treeTop(const PhaseController& phase) {
+    const engine::GameObject* top = phase.gameObject();
+    while (const engine::Transform* parent = top->transform()->parent()) top = parent->gameObject();
+    return top;
+}
+
+// Clears the reference of every holder in the tree that names the phase, except on `current`, the
+// object of its present collider (null when it has none). The holders stay, ready to be reused.
+void releaseOldHolders(const PhaseController& phase, const engine::GameObject* current) {
+    for (PhaseReferenceHolder* holder : treeTop(phase)->getComponentsInChildren<PhaseReferenceHolder>(true)) {
+        if (holder->phaseRef.get() != &phase || holder->gameObject() == current) continue;
+        holder->phaseRef = nullptr;
+    }
+}
+
+}  // namespace
 
 PhaseController::PhaseController() = default;
 PhaseController::~PhaseController() = default;
@@ -41,8 +73,11 @@
     // Must come before the loop and the events, since the meshes receive a raw pointer to it.
     // Assigning it destroys the controller of an earlier start.
     opCon = std::make_unique<OperationController>(operationSettings, transform());
-    for (const engine::Ref<MorfMesh>& m : morfMeshes)
-        if (m) m->OnPhaseStart(opCon.get(), phase);
+    // A mesh that is listed more than once is started only once.
+    for (size_t i = 0; i < morfMeshes.size(); ++i) {
+        if (!morfMeshes[i] || isRepeat(morfMeshes, i)) continue;
+        morfMeshes[i]->OnPhaseStart(opCon.get(), phase);
+    }
     onPhaseStart.invoke();
     onPhaseStart_StaticEvent.invoke(this);
     SetCam(startCamFraction(), 10.0f);
@@ -66,13 +101,16 @@
 
 void PhaseController::EditorInit(float divs) {
     for (size_t i = 0; i < morfMeshes.size(); ++i) {
-        if (!morfMeshes[i]) continue;
+        if (!morfMeshes[i] || isRepeat(morfMeshes, i)) continue;
         morfMeshes[i]->RegisterVertices(divs);
         // Only index 0 can be primary; if that entry is null, no other mesh takes its place.
+        // A later entry for the same mesh is skipped above, so it cannot take the mark away.
         morfMeshes[i]->isPrimaryMesh = i == 0;
     }
-    if (!phaseCollider) return;
-    engine::GameObject* holderObject = phaseCollider->gameObject();
+    engine::GameObject* holderObject = phaseCollider ? phaseCollider->gameObject() : nullptr;
+    // Before the return: a phase that lost its collider must let go of the old one too.
+    releaseOldHolders(*this, holderObject);
+    if (!holderObject) return;
     // An existing holder is reused, so running this again adds no second one.
     auto* holder = holderObject->getComponent<PhaseReferenceHolder>();
     if (!holder) holder = holderObject->addComponent<PhaseReferenceHolder>();
